The saved search store tests repeat the same read and delete steps: each one calls the store, asserts on the result and streams its error text. The listing test then compares rows by index, and it checks the second row only by id and query, so a wrong owner or name there would pass. Please reduce the repetition so that each test reads as the behaviour it checks. Both listed rows should be compared on all their fields, and a failed list or delete check should say which owner it concerns. No existing check may be lost.

The two store tests spend most of their lines on handling results. The listing test calls `db::getSavedSearches` twice, for an owner with rows and for one without, and each call brings its own `ASSERT_TRUE` with the error message. The delete test calls `db::deleteSavedSearch` three times and reuses one variable `r`, with the same assertion after every call. What matters there, namely which owner deletes which id and what remains, is hard to pick out.

The repetition also hides an unevenness. The row at index 0 is compared on `id`, `email`, `name` and `query`, but the row at index 1 only on `id` and `query`. I see no reason for the difference. Each extra field costs one more indexed line, so the second row probably just got the shorter treatment. The second search is created with the name "Mine", like the first, so its name and owner are known and can be checked at no risk.

The fixture already shows the direction with `create`, which wraps a store call, checks it and leaves the test body with a single line. I want the same for the other two operations: `expectList`, which takes an owner and the expected rows, and `remove`, which takes an owner and an id. The expected rows can be plain `models::SavedSearch` values, because that struct is an aggregate of exactly these four fields and the JSON test already builds one with braces.

An equality operator on `SavedSearch` would make the comparison shorter still, but it belongs in the model's header, and a test clean-up is no reason to widen that type. Comparing the text from `json::compact` would work without touching the model, but a fault in the JSON form would then show up as a fault in the store. Comparing the fields one by one inside `expectList` keeps the two concerns apart, and a failure names the field that differs.

Moving assertions into a helper has a cost: the reported line is now the line in the helper, not the line of the call. Today the line number alone tells the three deletes apart. To make up for that, the messages have to carry the context. `remove` therefore streams the owner and the id before the error text, and `expectList` streams the owner when the read fails or the size is wrong. Around the field comparisons it sets a `SCOPED_TRACE` with the owner and the row index.

The other consequence concerns control flow. A fatal assertion returns only from the function it stands in, so after a failed delete or read the test body goes on where it stops today. I accept that. The failure is still recorded as fatal, so the test cannot pass, and none of the later statements uses a value that the failed step should have produced. Inside `expectList` the order still matters: the read and the size are asserted fatally before any indexing, so neither a missing result nor a short list is ever dereferenced.

Take a store that returned the second row with the right `id` and the query "has:attachment" but an empty `name`. Under the present lines the listing test passes, because nothing looks at `(*list)[1].name`. With `expectList` the comparison of the empty string with "Mine" fails, and the trace says row 1 of that owner. For a correct store both versions pass, since the two expected rows hold exactly what was given to `create`.

For the delete side, suppose `bob` is 2 and the call with `bob + 1000` returns an error. Today the output holds the store's error text and a line number. With `remove` the output holds the owner, the id 1002 and then the same error text, which identifies the failing call without opening the file. When the call succeeds, nothing changes: the same arguments reach the store in the same order, and the count of 2 rows is still taken after the two deletes that must remove nothing.

The owner without any saved searches becomes a call of `expectList` with an empty list. The size assertion then expects 0, which is as strict as the present `EXPECT_TRUE(none->empty())`, and the loop does not run. The comparison of `second` with `first` stays in the test, as do the row counts after the deletes, because they state facts about creation order and about the table that the helpers do not cover. No new include is needed, since the store's header already brings in `<vector>` and the model. Both tests should keep passing on SQLite and on MariaDB, because the two added comparisons probably rest on the same column reads that already serve the first row.

@@ -30,6 +30,26 @@
         EXPECT_TRUE(id) << id.error().message;
         return id.value_or(0);
     }
+
+    // Expects exactly these rows for the owner, in this order, with all four fields compared.
+    void expectList(const std::string& owner, const std::vector<models::SavedSearch>& expected) {
+        auto list = db::getSavedSearches(db(), owner);
+        ASSERT_TRUE(list) << owner << ": " << list.error().message;
+        ASSERT_EQ(list->size(), expected.size()) << owner;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(owner + ", row " + std::to_string(i));
+            EXPECT_EQ((*list)[i].id, expected[i].id);
+            EXPECT_EQ((*list)[i].email, expected[i].email);
+            EXPECT_EQ((*list)[i].name, expected[i].name);
+            EXPECT_EQ((*list)[i].query, expected[i].query);
+        }
+    }
+
+    // Deletes on behalf of the owner and expects success, which does not tell whether a row went.
+    void remove(const std::string& owner, int64_t id) {
+        auto r = db::deleteSavedSearch(db(), owner, id);
+        ASSERT_TRUE(r) << owner << ", id " << id << ": " << r.error().message;
+    }
 };
 
 TEST_P(SavedSearches, ListsTheOwnersInCreationOrderWithTheQueryAsGiven) {
@@ -41,19 +61,10 @@
     int64_t second = create("ann@example.com", "Mine", "has:attachment");
     ASSERT_GT(second, first);
 
-    auto list = db::getSavedSearches(db(), "ann@example.com");
-    ASSERT_TRUE(list) << list.error().message;
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].id, first);
-    EXPECT_EQ((*list)[0].email, "ann@example.com");
-    EXPECT_EQ((*list)[0].name, "Mine");
-    EXPECT_EQ((*list)[0].query, raw);
-    EXPECT_EQ((*list)[1].id, second);
-    EXPECT_EQ((*list)[1].query, "has:attachment");
+    expectList("ann@example.com", {{first, "ann@example.com", "Mine", raw},
+                                   {second, "ann@example.com", "Mine", "has:attachment"}});
 
-    auto none = db::getSavedSearches(db(), "carol@example.com");
-    ASSERT_TRUE(none) << none.error().message;
-    EXPECT_TRUE(none->empty());
+    expectList("carol@example.com", {});
 }
 
 TEST_P(SavedSearches, DeletesOnlyTheOwnersRow) {
@@ -61,14 +72,11 @@
     int64_t bob = create("bob@example.com", "b", "is:starred");
 
     // Another user's row and an unknown id both give success and delete nothing.
-    auto r = db::deleteSavedSearch(db(), "ann@example.com", bob);
-    ASSERT_TRUE(r) << r.error().message;
-    r = db::deleteSavedSearch(db(), "ann@example.com", bob + 1000);
-    ASSERT_TRUE(r) << r.error().message;
+    remove("ann@example.com", bob);
+    remove("ann@example.com", bob + 1000);
     EXPECT_EQ(count("saved_searches"), 2);
 
-    r = db::deleteSavedSearch(db(), "ann@example.com", ann);
-    ASSERT_TRUE(r) << r.error().message;
+    remove("ann@example.com", ann);
     EXPECT_EQ(count("saved_searches", "id = ?", {ann}), 0);
     EXPECT_EQ(count("saved_searches", "id = ?", {bob}), 1);
 }
